The test for editing picked texts checks the values that the two texts end up with, but it releases the journal without ever undoing the edit. A copy left behind, or an original that never returns, would go unnoticed. The test should show that undo restores the two texts one at a time, and that redo brings the edited texts back the same way.

After the accepted dialog, the test goes through the live texts, checks their values, and expects `edited` to be 2. It then calls `Undo_freeStep` and `Undo_freeJournal`, so the finished edit is discarded without being undone. That proves the forward direction only. The user gets each text's replacement as its own undo step, and what matters about such a step is what `Undo_undo` and `Undo_redo` do with it.

The journal works with creation and deletion records, and a deleted text stays in the detail's list with a level of 0 or below. Going backwards can therefore fail in two ways: the edited copy stays live beside the restored original, or the original never becomes live again. Neither shows in the final values after OK. I want a check that looks at the live texts after every move through the journal.

I add a small fixture helper, `texts_of_height`, which collects the strings of the texts with a positive level and a given height. Height separates the two states, because the originals are 5 high and the edited copies 8. Returning strings rather than a count also catches a step that restores the wrong text. A `std::multiset` suits this, since the result does not depend on list order and a duplicate "AB" still shows up as an extra entry. I could instead compare the original text pointers, but that would tie the test to which object carries the restored values. The user only cares which texts are in the drawing.

Starting from "AB" and "CD" at height 8, the first undo should leave one text at 8 and one at 5, with the journal position at `steps + 1`. I do not state which of the two comes back first, because the order in which the dialog replaces them is not something this test needs to fix. Instead I merge the two sets and expect exactly "AB" and "CD". If the edited "CD" stayed live after its original returned, height 8 would still hold two strings and the check would fail, whereas the present lines would pass. The second undo should give both strings at 5, nothing at 8, and the position back at `steps`.

Redo then goes through the same states in reverse: one text at each height, then both at 8 and none at 5, with the position at `steps + 2`. Ending there is deliberate, because the journal is then released in the same state as today and the existing clean-up calls need no change. The checks belong in this test because the picked list, the two texts and the accepted dialog are already set up here, and a separate test would have to repeat all of that. The only other need is the `<set>` header.

@@ -2,6 +2,7 @@
 // takes, the range checks, and the font kind that changes at once.
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "lib2d/settings2d.h"
@@ -26,6 +27,13 @@
   static FV text(int id, const std::string& t) { return {id, FV::Kind::Text, t}; }
   static FV click(int id) { return {id, FV::Kind::Check, "", 1}; }
   static std::string font_file() { return std::filesystem::path(settings2d().font_name).filename().string(); }
+  // The strings of the detail's texts of that height, deleted ones left out.
+  std::multiset<std::string> texts_of_height(double height) const {
+    std::multiset<std::string> strings;
+    for (const Text2D* t = d_->first_text; t; t = t->next)
+      if (t->level > 0 && t->height == height) strings.insert(t->string);
+    return strings;
+  }
 };
 
 // The angle is typed once the layout along a line enables it; along an
@@ -122,6 +130,29 @@
     EXPECT_EQ(t->alignment, 2);
   }
   EXPECT_EQ(edited, 2);
+
+  // Undo gives the old texts back one at a time, redo the edited ones.
+  const std::multiset<std::string> both{"AB", "CD"};
+  EXPECT_EQ(texts_of_height(8), both);
+  Undo_undo();
+  EXPECT_EQ(undo_journal2d().position, steps + 1);
+  EXPECT_EQ(texts_of_height(8).size(), 1u);
+  EXPECT_EQ(texts_of_height(5).size(), 1u);
+  std::multiset<std::string> mixed = texts_of_height(5);
+  mixed.merge(texts_of_height(8));
+  EXPECT_EQ(mixed, both) << "one text old, the other still edited";
+  Undo_undo();
+  EXPECT_EQ(undo_journal2d().position, steps);
+  EXPECT_EQ(texts_of_height(5), both);
+  EXPECT_TRUE(texts_of_height(8).empty()) << "no edited copy stays behind";
+  Undo_redo();
+  EXPECT_EQ(undo_journal2d().position, steps + 1);
+  EXPECT_EQ(texts_of_height(8).size(), 1u);
+  EXPECT_EQ(texts_of_height(5).size(), 1u);
+  Undo_redo();
+  EXPECT_EQ(undo_journal2d().position, steps + 2);
+  EXPECT_EQ(texts_of_height(8), both);
+  EXPECT_TRUE(texts_of_height(5).empty());
   Undo_freeStep(&list);
   Undo_freeJournal();
 }
